`varnel api` sends its PATH exactly as typed, so anyone who needs query parameters has to percent-encode the values by hand. A value containing `&`, `+`, `%`, a space or a non-ASCII letter silently turns into a different request if that is forgotten, and shell scripts have no easy way to escape one. Please add a repeatable `--param NAME=VALUE` option that escapes the name and the value and appends them to the query, whether or not PATH already has one. A parameter without a name or without `=` should be a usage error. PATH itself must still be sent as given.

Today SendRequest copies `options.path` unchanged into the ChangeRequest, and the only thing it checks first is that the path begins with `/`. The help text says the same: "Path and query, sent as given". That is the right contract for a command that can send anything, but it leaves all escaping to the user. The existing example, `'/users?limit=1&offset=0'`, needs no escaping because its values are plain digits.

The trouble starts with values that contain reserved characters. If someone wants the parameter title to be `R&D 50%` and types `/simulations?title=R&D 50%`, the target is exactly that text. The `&` ends the value after `R`, the rest looks like a second parameter, and the space and the bare `%` are not valid in a query at all. SendRequest cannot repair this afterwards, because in a finished query string it cannot tell an `&` that separates parameters from one that belongs to a value.

The name and the value therefore have to arrive separately from PATH, before they are joined. I want a repeatable `--param NAME=VALUE`. The word "query" is already taken in this program, since the output options use `--query` for a JSON pointer into the answer, so another name is needed. Escaping PATH itself is not an option: a caller who has already written `%26` would get it encoded twice, and PATH is promised to be sent as given.

Arguments.h already has `Identifiers::Escape`, but it is meant for identifiers that become parts of a path. It can reject a text that would change the request, and it honours the raw-identifier switch. In a query, an empty value or `..` is perfectly legitimate, so I prefer a small function here with one rule: the unreserved characters of RFC 3986 stay, and every other byte becomes `%` followed by two uppercase hexadecimal digits. A space becomes `%20` and a plus sign becomes `%2B`, which is unambiguous even for a service that reads a literal `+` as a space. `RequireUtf8` from the same header does suit this case, so I call it on each parameter before encoding its bytes.

Each parameter is split at its first `=`, so `filter=a=b` has the name `filter` and the value `a=b`, whose `=` is sent as `%3D`. `limit=` is accepted as an empty value, because that is a meaningful thing to send. `limit` without any `=`, and `=1` without a name, are most likely mistakes, so they end with `ExitStatus::Usage` and a message in the style of the one for PATH.

Joining depends on what PATH already holds. Without a `?`, one is added first. With a `?`, an `&` goes in between, unless the target already ends in `?` or `&`. So `/simulations` with `--param 'title=R&D 50%'` gives `/simulations?title=R%26D%2050%25`, while `/users?limit=1` with `--param offset=0` gives `/users?limit=1&offset=0`. Parameters keep the order of the command line, and a repeated name is sent repeatedly, since some services read lists that way. Without `--param` the loop does not run, and the target equals PATH as it does now.

The target has to be complete when the ChangeRequest is built. That happens before `ReadData` runs, so a malformed parameter is reported without first consuming standard input for `--data -`. It also happens before the `isDryRun` branch, so a dry run should show the escaped target, and since `Describe` is made from the target, messages about the request will name what was really sent.

One detail of CLI11 matters for the option. An option bound to a vector takes as many following arguments as it can by default, so `varnel api GET --param limit=1 /users --dry-run` would swallow the path as a second parameter. `allow_extra_args(false)` limits each occurrence to one argument and still lets the option be repeated. I also want an example of it in the help, next to the one that puts the query into PATH.

Tests should pin down the two targets above, preferably through `--dry-run`, as well as a PATH that ends in `?`, an empty value, a value with a second `=`, and a non-ASCII letter such as `é`, which becomes `%C3%A9`. They should also check that `limit` and `=1` end with status 2, that `--param` placed before PATH leaves PATH intact, and that a PATH which already contains `%26` comes through unchanged.

@@ -2,9 +2,15 @@
  * Adds the api command, which sends one request with any method and path given on the command
  * line. GET requests go straight through session.Send, and other methods through SendChange. A
  * failed outcome is judged as a read or as a change. A readable answer is printed through the
- * session for a read, or through PrintAccepted for a change.
+ * session for a read, or through PrintAccepted for a change. The path is sent as given; each
+ * --param adds one escaped parameter to its query.
  */
 #include <JsonView.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "output/ExitStatus.h"
@@ -18,16 +24,61 @@
 struct ApiOptions {
     std::string method;
     std::string path;
+    std::vector<std::string> parameters; ///< NAME=VALUE, not escaped
     std::string data;
     bool isDryRun = false;
 };
+
+/// A name or a value as a part of a query: only the unreserved characters of RFC 3986 stay as they
+/// are.
+std::string EscapeQueryPart(const std::string& text) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        if (unreserved.find(character) != std::string_view::npos) {
+            escaped += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        escaped += '%';
+        escaped += digits[byte >> 4U];
+        escaped += digits[byte & 0x0FU];
+    }
+    return escaped;
+}
+
+/// The target with the parameters at the end of its query, in their order.
+///
+/// @throws CommandError when one is not NAME=VALUE or not UTF-8
+std::string AddParameters(std::string target, const std::vector<std::string>& parameters) {
+    for (const std::string& parameter : parameters) {
+        RequireUtf8("--param", parameter);
+        // The first = ends the name; any other belongs to the value.
+        const std::size_t nameLength = parameter.find('=');
+        if (nameLength == std::string::npos || nameLength == 0) {
+            throw CommandError(ExitStatus::Usage, "--param: must be NAME=VALUE, as in limit=1");
+        }
+        if (target.find('?') == std::string::npos) {
+            target += '?';
+        } else if (target.back() != '?' && target.back() != '&') {
+            target += '&';
+        }
+        target += EscapeQueryPart(parameter.substr(0, nameLength));
+        target += '=';
+        target += EscapeQueryPart(parameter.substr(nameLength + 1));
+    }
+    return target;
+}
 
 void SendRequest(Session& session, const ApiOptions& options) {
     // The path is sent as given, so it must begin with /, as in /users?limit=1.
     if (options.path.front() != '/') {
         throw CommandError(ExitStatus::Usage, "PATH: must begin with /, as in /users?limit=1");
     }
-    ChangeRequest request{options.method, options.path, std::nullopt};
+    ChangeRequest request{options.method, AddParameters(options.path, options.parameters),
+                          std::nullopt};
     // A body is sent only when --data is given.
     if (!options.data.empty()) { request.body = ReadData(options.data); }
     if (options.isDryRun) {
@@ -67,6 +118,7 @@
         root, session, "api", "Send any request to the service, with the token and the host",
         SendRequest,
         {"varnel api GET '/users?limit=1&offset=0'",
+         "varnel api GET /simulations --param scope=user --param limit=1 --param offset=0",
          R"(varnel api POST /agent --data '{"command": "start"}')"});
     api.app.add_option("METHOD", api.options.method, "HTTP method")
         ->required()
@@ -75,6 +127,12 @@
     api.app.add_option("PATH", api.options.path, "Path and query, sent as given")
         ->required()
         ->type_name("");
+    // Each --param takes one argument, so that a PATH after it is not taken for another parameter.
+    api.app
+        .add_option("--param", api.options.parameters,
+                    "Add a parameter to the query, escaped; can be repeated")
+        ->type_name("NAME=VALUE")
+        ->allow_extra_args(false);
     AddDataOption(api.app, api.options.data, "The body");
     AddDryRunFlag(api.app, api.options.isDryRun);
 }
